A bulk load into a sorted list that refuses duplicates can fail halfway. The exception then leaves a partly loaded list whose OnChange stays silent for good, and after SetCommaText() the comma settings remain in force. AddStrings(), SetText(), SetDelimitedText() and SetCommaText() should take the whole input or leave items, settings and notification as they were. During SetCommaText(), OnChange should also see the list's own delimiter settings. Adding a list to itself, or loading text taken from one of its own items, must work too. Successful loads otherwise keep their results and notifications.

The bulk methods all follow one pattern: they call BeginUpdate(), change items_ step by step through Add() or AddObject(), and call EndUpdate() at the end. SetText() and SetDelimitedText() also empty items_ before they read the first item. That is fine as long as no step in between can fail, but in a sorted list a step can fail. Additions there go through InsertSorted(), which probably throws on an equal text when Duplicates is dupError; the enumeration value hardly allows another meaning.

When such an exception passes through one of these methods, EndUpdate() is skipped. BeginUpdate() has already raised updateCount_, and nothing lowers it again. From then on Changed() only notes that a call is due, because the list believes that an update is still open. A later balanced pair does not help: it raises the count from 1 to 2 and brings it back to 1, so OnChange stays quiet. The caller may have caught the exception and shown a message, yet the list object is mute for the rest of its life.

The contents suffer as well. Take a sorted list with dupError that holds "b", and call SetText("x\ny\nx"). Today "b" is cleared, "x" and "y" are added, and the second "x" throws. The list now holds "x" and "y", which is neither the old content nor the requested one, and updateCount_ is 1. A following Add("z") stores the item but does not call OnChange.

SetCommaText() adds a third kind of damage. It overwrites Delimiter, QuoteChar and StrictDelimiter, calls SetDelimitedText(), and puts the old values back afterwards. With Delimiter set to a semicolon and the input a,b,a, the second "a" throws and the restoring lines never run. The list keeps the comma as its delimiter, so a later DelimitedText() writes a different form from the one its owner chose. Even without an exception, OnChange runs inside SetDelimitedText(), hence while the comma settings are in force, and a handler that reads DelimitedText() gets the wrong separators.

The obvious repair is a guard object whose destructor calls EndUpdate(). I decide against it for two reasons. It would only repair the count, while the list would still be left half loaded. It would also run OnChange from a destructor, and a handler that throws there would end the program, because destructors are noexcept by default. A try and catch around each loop avoids the second problem, but it needs a saved copy of the items and a rollback in every method.

I prefer to build the result apart from the list and take it over in one step. A small file-local function, StagingFor(), returns an empty TStringList with the same CaseSensitive, Sorted and Duplicates settings as the target. Filling it applies the same rules as filling the target, so the same input is accepted or refused, and the items come out in the same order. The staging list has no OnChange and no open update, so nothing is reported while it fills. If an addition throws, the staging list is destroyed with the stack frame and the target has not been touched.

The takeover is items_.swap() followed by Changed(). Changed() already does the right thing in both situations: it calls OnChange at once, or it notes the call when the caller has an update open. BeginUpdate(), EndUpdate() and the hand-set changedWhileUpdating_ are therefore no longer needed in SetText() and SetDelimitedText(). Both still call Changed() without a condition, so an empty text that clears the list is reported exactly once, as it is today.

AddStrings() differs because it keeps the existing items. For a sorted list the staging list starts with a shared copy of items_, which costs one real copy at the first insertion. Each insertion into the middle of a vector moves items anyway, so I accept that. Today an AddStrings() call that adds nothing is silent, and this must stay so. Additions can only lengthen the list, so an equal size after the loop means that no item was taken, and the method returns without calling Changed().

For an unsorted list, AddObject() simply appends, so no duplicate check stands in the way and staging would be waste. Copying the whole vector on every call would be a poor trade for code that collects lines in many small portions; the query code, for instance, passes blocks of lines to SQL.AddStrings(). So the unsorted case appends the other list's items in one operation and reports once. An empty source returns early, which matches the present silence.

That append also has to cope with a list that is added to itself. The present loop iterates over other.items_ while AddObject() changes the same vector, so its iterators dangle as soon as the vector reallocates. Holding a copy of the source vector first solves this, since implicit sharing makes the copy cheap and keeps the old storage alive while items_ grows. In the sorted case the loop reads the untouched list and writes to the staging list, so the problem cannot arise. The QStringList overload can convert its argument and use the same method, because the converting constructor gives every item the object 0, just as Add() does.

A similar aliasing problem goes away in the loaders. Strings() and operator[] return a reference into items_, so a call like list.SetText(list[0]) currently clears the very string that it is about to read. With staging, the text is read completely before items_ changes. The old items then live in the staging list until the method returns, so the reference stays valid throughout.

For SetCommaText(), I set the three comma values on the staging list and let it parse the text through its own SetDelimitedText(). This mirrors CommaText(), which sets the same values on a copy before writing. The target's settings are never altered, so there is nothing to restore and no moment at which a handler could see foreign values. In the example above, a,b,a still throws, but Delimiter remains the semicolon and the items remain what they were.

Inside SetDelimitedText() the parsing rules stay as they are; only the destination of the items changes. Both additions must go to the staging list, including the empty item after a final delimiter. The input a,, shows why: it gives "a", then an empty item, then a second empty item for the closing delimiter, and under dupError that last one is the duplicate. Leaving that one addition on the target would put an item into the old contents before the swap. The opening comment of the file also needs a sentence on staging, and its remark about methods that write items_ directly has to cover those that call Changed().

Tests should use a sorted list with dupError, an initial item and a counting OnChange. For each of the four methods they should check that a refused input throws, leaves the items equal to the old ones and makes no call, and that a following Add() of a new text makes exactly one call. In the first example this means that "b" survives and that Add("z") then gives "b" and "z". Further cases should pin the delimiter settings after a refused SetCommaText() and inside its OnChange, a single call for an empty SetText(), no call when dupIgnore drops every added item, a deferred call inside an outer update, and the doubling of an unsorted list that is added to itself.

@@ -2,9 +2,11 @@
  * Keeps pairs of text and object in one vector, with linear or binary search, name=value access
  * and conversion to and from delimited text. Edits report through Changed(), which calls OnChange
  * or, between BeginUpdate() and EndUpdate(), only notes that a call is due; methods that write
- * items_ directly set that note themselves. In a sorted list additions go through InsertSorted()
- * and Find(), whose binary search needs the items in the order Compare() gives, so changing the
- * comparison rule means sorting again.
+ * items_ directly call Changed() or set that note themselves. In a sorted list additions go
+ * through InsertSorted() and Find(), whose binary search needs the items in the order Compare()
+ * gives, so changing the comparison rule means sorting again. Bulk loads that a duplicate can stop
+ * fill a staging list first and take its items over in one step, so a refused load leaves the
+ * list, its settings and its notification as they were.
  */
 #include "platform/core/StringList.h"
 
@@ -13,6 +15,22 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// An empty list that takes additions by the same rules as the given one: same order, same
+// comparison, same treatment of duplicates. It has no OnChange and no open update, so filling it
+// reports nothing, and an exception on the way does not touch the given list.
+TStringList StagingFor(const TStringList& list)
+{
+    TStringList staging;
+    staging.SetCaseSensitive(list.CaseSensitive());
+    staging.SetSorted(list.Sorted());
+    staging.Duplicates = list.Duplicates;
+    return staging;
+}
+
+}  // namespace
 
 TStringList::TStringList(const QStringList& items)
 {
@@ -86,16 +104,31 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    BeginUpdate();
-    for (const Item& it : other.items_) AddObject(it.text, it.object);
-    EndUpdate();
+    if (!sorted_) {
+        if (other.items_.isEmpty()) return;
+        // No item can be refused here, so they are appended in place. The shared copy keeps the
+        // source alive while items_ grows, even when a list is added to itself.
+        const QVector<Item> added = other.items_;
+        items_ += added;
+        Changed();
+        return;
+    }
+    // With dupError any item may throw, also after others went in, so the additions are made to a
+    // staging list that starts with the present items.
+    TStringList staging = StagingFor(*this);
+    staging.items_ = items_;
+    for (const Item& it : other.items_) staging.AddObject(it.text, it.object);
+    // Additions can only lengthen the list. An equal size means that none was taken, because there
+    // were none or dupIgnore dropped them all, and then there is nothing to report.
+    if (staging.items_.size() == items_.size()) return;
+    items_.swap(staging.items_);
+    Changed();
 }
 
 void TStringList::AddStrings(const QStringList& other)
 {
-    BeginUpdate();
-    for (const QString& s : other) Add(s);
-    EndUpdate();
+    // The conversion gives every item the object 0, as Add() does.
+    AddStrings(TStringList(other));
 }
 
 void TStringList::Insert(int index, const QString& s) { InsertObject(index, s, 0); }
@@ -255,8 +288,8 @@
 
 void TStringList::SetText(const QString& text)
 {
-    BeginUpdate();
-    items_.clear();
+    // The present items stay until all lines are accepted; text may even be one of them.
+    TStringList staging = StagingFor(*this);
     if (!text.isEmpty()) {
         QString t = text;
         // The pair must go first; replacing the lone "\r" before it would turn each "\r\n" into
@@ -268,11 +301,12 @@
         // "a", "b" and "", and the last is dropped. This matches Text(), which ends each item with
         // a break.
         if (t.endsWith(QLatin1Char('\n'))) lines.removeLast();
-        for (const QString& l : lines) AddObject(l, 0);
-    }
-    // Set by hand so that an empty text, which adds no item, still reports the clearing.
-    changedWhileUpdating_ = true;
-    EndUpdate();
+        for (const QString& l : lines) staging.AddObject(l, 0);
+    }
+    items_.swap(staging.items_);
+    // Called without a condition so that an empty text, which adds no item, still reports the
+    // clearing.
+    Changed();
 }
 
 QString TStringList::DelimitedText() const
@@ -301,8 +335,8 @@
 
 void TStringList::SetDelimitedText(const QString& text)
 {
-    BeginUpdate();
-    items_.clear();
+    // As in SetText(), the present items stay until the whole text is accepted.
+    TStringList staging = StagingFor(*this);
     const int n = int(text.size());
     int i = 0;
     auto isSep = [&](QChar c) {
@@ -334,7 +368,7 @@
         } else {
             while (i < n && !isSep(text[i])) item += text[i++];
         }
-        AddObject(item, 0);
+        staging.AddObject(item, 0);
         // Blanks in front of a delimiter belong to the same gap, so "a ,b" has two items. A
         // delimiter that is itself a blank must stop this loop, as the test below has to see it.
         if (!StrictDelimiter)
@@ -343,13 +377,14 @@
             ++i;
             // The loop ends here, so the empty item after a final delimiter has to be added now:
             // "a," gives two items.
-            if (i == n) AddObject(QString(), 0);
+            if (i == n) staging.AddObject(QString(), 0);
             if (!StrictDelimiter)
                 while (i < n && text[i].unicode() <= 32) ++i;
         }
     }
-    changedWhileUpdating_ = true;
-    EndUpdate();
+    items_.swap(staging.items_);
+    // An empty text reports the clearing here too.
+    Changed();
 }
 
 QString TStringList::CommaText() const
@@ -365,15 +400,16 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    const QChar d = Delimiter, q = QuoteChar;
-    const bool s = StrictDelimiter;
-    Delimiter = QLatin1Char(',');
-    QuoteChar = QLatin1Char('"');
-    StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = s;
+    // The staging list gets the comma settings and does the parsing, as the copy in CommaText()
+    // does the writing. The settings of this list are never altered, so neither an exception nor
+    // OnChange can meet them in the comma form.
+    TStringList staging = StagingFor(*this);
+    staging.Delimiter = QLatin1Char(',');
+    staging.QuoteChar = QLatin1Char('"');
+    staging.StrictDelimiter = false;
+    staging.SetDelimitedText(text);
+    items_.swap(staging.items_);
+    Changed();
 }
 
 void TStringList::SetSorted(bool on)
